The editor tests do not cover feeding a whole line at once with feed_line. Please pin down what it does on the main console, both on an empty line and in front of text already typed: the commands run and the submitted line is recorded in the history. Also pin down that a line fed to a script console runs the main console's commands but leaves the history and the half-typed main line alone.

feed_line is declared to feed every code unit of a text and then LF, as if the text had been typed and submitted. The tests around the two places concerned do not check that. One calls feed_startup_line and looks at the output count. The other feeds a script console unit by unit, and its last steps insert code 12 and check the length; it submits nothing there. A regression in how feed_line places its text or ends the line could pass both. It matters because the start-up line is submitted with LF too, and script consoles probably receive their lines in a similar way.

On the main console I want two inputs. The first is "x a" on an empty line: the command x should run once, the history should hold one entry reading "x a", and the line should be empty afterwards. The second is the more telling one. With "x c" already typed and the cursor moved to column 0, feeding "x b; " should submit "x b; x c" as one line. That brings runs from 1 to 3 and the history to two entries. If feed_line cleared the line first, or appended at the end instead of inserting at the cursor, the recorded text would differ. Today neither input is tried in these tests; with the new checks, both results are fixed.

The script console needs its own test, because the console's contract gives history to the main console only, while commands are looked up in the parent as well. I submit "x main" on the main console, leave "typed" on its line, and then feed "x a; x b" to a child console. All three statements should have run, so runs is 3, and the child's line should be empty. The history should still hold the single entry "x main", and the main line should still read "typed". Starting with one recorded entry makes the check stronger than an empty history would, since it also shows that the existing entry is not replaced.

I considered sending the characters and a final LF through feed_char by hand, but that would test the same key path again and leave feed_line itself uncovered. I also considered extending the existing script console test. However, that one is about ignored keys, and it does not use the Editor fixture, which supplies the run counter and the cleared history that these checks depend on. A separate Editor test keeps both purposes readable.

The history counts are asserted rather than merely expected before the newest entry's text is read, so a missing entry stops the test instead of dereferencing a null pointer. The script console is checked for null for the same reason, because console_create may run out of memory, and it is freed at the end. The program itself needs no change: the checks follow from the declared behaviour of feed_line, feed_char and execute_line.

@@ -282,6 +282,24 @@
     EXPECT_EQ(prompt_cursor, 0);
 }
 
+TEST_F(Editor, FeedLineTypesAndSubmits)
+{
+    feed_line(c, u"x a");
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(history_count, 1);
+    EXPECT_EQ(std::u16string(history_newest->text), u"x a");
+    EXPECT_EQ(line(), u"");
+    // The text goes in at the cursor, here in front of what is typed already, and the whole line
+    // is submitted.
+    type(u"x c");
+    key(1);
+    feed_line(c, u"x b; ");
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(history_count, 2);
+    EXPECT_EQ(std::u16string(history_newest->text), u"x b; x c");
+    expect_sane();
+}
+
 TEST_F(Editor, StartupLineIsTheFirstHistoryEntry)
 {
     feed_startup_line();
@@ -310,4 +328,21 @@
     console_free(s);
 }
 
+TEST_F(Editor, ScriptConsoleRunsAFedLineWithoutRecordingIt)
+{
+    submit(u"x main");
+    type(u"typed");
+    Console* s = console_create(main_console);
+    ASSERT_NE(s, nullptr);
+    // "x" is registered on the main console only, so the script console finds it in its parent.
+    feed_line(s, u"x a; x b");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(s->length, 0);
+    // The history and the line being typed belong to the main console and stay as they were.
+    ASSERT_EQ(history_count, 1);
+    EXPECT_EQ(std::u16string(history_newest->text), u"x main");
+    EXPECT_EQ(line(), u"typed");
+    console_free(s);
+}
+
 } // namespace
